The state line works out the player's combat record separately in its combat, battle_detail and control sections, each with its own null tests. Have that rule stated once, so the sections cannot drift apart on when the player counts as having a record. The printed line must stay the same.

WriteCombat, WriteBattleDetail and WriteControl all need the player's `Combatant`, and each one derives it again. WriteCombat tests `g_PlayerEntity` and its `state` and then calls `AsCombatant`. WriteBattleDetail does the same through its local `player`, with the `battle` flag in front, and WriteControl packs the same tests into a conditional expression. The rule is identical in all three, but it is spelled in three ways, so a reader has to compare them to be sure, and a later change to one could easily miss the others.

I put the rule into one small function, `PlayerCombatant`, which returns null when there is no player or the player has no state record. I keep the battle flag out of it, because the three callers differ there: WriteCombat reports health whether or not a battle is running, while WriteBattleDetail combines the record with `battle`. Folding `InBattle` into the function would drop the health keys outside battle. `AsCombatant` is only a cast and is documented to give null for null, so testing `g_PlayerEntity` alone would also work, but I prefer to keep both tests explicit.

In WriteBattleDetail the record is now looked up before `battle` is tested. Outside battle this reads only the `state` pointer, which WriteCombat already reads in that situation, and the record itself is still not touched. The local `player` stays, since the rest of the function probably still uses it, and a non-null record implies that `player` is non-null too.

Take a player whose `state` is null during a battle. At present WriteCombat omits `player_hp`, WriteBattleDetail skips the branch that writes `vn_raw`, and WriteControl sets `c` to null; with the shared function all three see null and do the same. With a valid record whose `curHP` is 120 outside battle, WriteCombat prints `"player_hp":120` before and after, and WriteBattleDetail still skips its branch because `battle` is false. A test should pin down those two cases, along with a null `g_PlayerEntity`, by comparing the whole line, because the harness and the test drivers call `Boot_PrintHostState` for exactly that text.

@@ -308,6 +308,13 @@
     w.Lit("]}");
 }
 
+// The player's combat record, or null when there is no player or the player has no state record.
+// The battle flag is not tested here: a reader that needs a battle asks InBattle as well.
+const Combatant* PlayerCombatant() {
+    if (g_PlayerEntity == nullptr || g_PlayerEntity->state == nullptr) return nullptr;
+    return AsCombatant(g_PlayerEntity->state);
+}
+
 void WriteCombat(LineWriter& w) {
     w.Lit(",\"combat\":{\"mode\":");
     w.D(g_BattleModeState);
@@ -315,8 +322,8 @@
     w.D(g_BattleLiveEnemyCount);
     // Not tied to the battle flag: the two health keys appear whenever the player has a state
     // record, and are left out, not null, when it has none.
-    if (g_PlayerEntity != nullptr && g_PlayerEntity->state != nullptr) {
-        const Combatant* c = AsCombatant(g_PlayerEntity->state);
+    const Combatant* c = PlayerCombatant();
+    if (c != nullptr) {
         w.Lit(",\"player_hp\":");
         w.U(c->curHP);
         w.Lit(",\"player_max_hp\":");
@@ -557,8 +564,8 @@
     w.Lit(",\"player\":");
     const bool battle = InBattle();
     const FieldActor* player = g_PlayerEntity;
-    if (battle && player != nullptr && player->state != nullptr) {
-        const Combatant* c = AsCombatant(player->state);
+    const Combatant* c = PlayerCombatant();
+    if (battle && c != nullptr) {
         w.Lit("{\"vn_raw\":");
         w.D(c->currentVn);
         w.Lit(",\"vn_max_raw\":");
@@ -646,8 +653,7 @@
     w.Lit(",\"queue_count\":");
     w.U(g_BattleActionQueueCount);
     w.Lit(",\"range\":");
-    const Combatant* c =
-        g_PlayerEntity != nullptr && g_PlayerEntity->state != nullptr ? AsCombatant(g_PlayerEntity->state) : nullptr;
+    const Combatant* c = PlayerCombatant();
     // The range needs both a battle and a current action. The cast below prints it as its 16 bits,
     // so a negative value appears as a large positive one.
     if (battle && c != nullptr && c->action != nullptr) {
